When GLib's main context asks for a descriptor that the main queue cannot watch, such as a regular file behind a redirected stdin or a descriptor that already has its own watch in the queue, `GlibMainContextPump` silently skips it. The GLib source on it then never fires from readiness, although it would under GLib's own loop. Sources on such open descriptors should be dispatched when the descriptor is ready. An always-ready one should be served without added delay. A quiet one may wake the queue periodically, but that should become infrequent. A closed descriptor should cause no periodic wake-ups.

The pump turns each descriptor that GLib asks for into a watch of the queue. In `turn()`, a wanted descriptor without a watch goes to `queue_.watchFd`, and the returned id is stored only when it is not 0. Nothing happens in the other case: the descriptor gets no entry in `watches`, no callback will ever write to `seen` for it, and the loop moves on.

`MainQueue::watchFd` documents 0 as the answer for a descriptor that is closed, not pollable or already watched. The last two are legitimate for GLib. The queue sits on epoll, which refuses regular files, whereas poll(2) accepts them and reports them as ready. A descriptor that some other part of the program already watches on the same queue is open and useful too, yet the pump cannot get a second watch on it.

The effect shows up at the start of the next round. The loop over `round->fds` looks each descriptor up in `seen` and sets `revents` to 0 when there is no entry. So for an unwatched descriptor GLib is always told that nothing happened. A source that depends on readiness alone never becomes due, and there is no error to explain why.

Take stdin redirected from a file, as descriptor 0 with `G_IO_IN`, and suppose GLib's time-out is -1. Today `watchFd` returns 0, no watch exists, and no timer is set because the time-out is negative. The queue therefore has no reason to wake for this source, and even if something else wakes it, `revents` for descriptor 0 is 0. The source never runs.

The natural remedy is to ask poll(2) directly for exactly those descriptors. GLib already offers `g_poll`, which takes the same `GPollFD` records that the pump holds, so the event bits need no translation. I keep the queue's watches for everything epoll accepts, because those wake the queue immediately and cost nothing while idle.

I considered duplicating a descriptor to get around the already-watched case. That would help only there, since a duplicate of a regular file is refused just the same, and it would give the pump descriptors to own and close. Changing `MainQueue` to allow several watches per descriptor has the same gap and reaches well beyond this class. Polling covers both cases with one mechanism.

Polling has to happen at two moments. Before `g_main_context_check`, `collectPolled()` polls with a zero time-out and stores the result in `seen`, so the existing loop masks it with the requested events just as it does for watched descriptors. After the next round is prepared, `boundTimeout()` polls again, this time only to decide how long the queue may block. I deliberately do not carry that second result into `seen`: when a descriptor is shared with another watch, its owner may have read the data in the meantime, and GLib should see the state at the time of the check.

With the redirected stdin, the new lines put descriptor 0 into `polled`. `boundTimeout(-1)` finds `G_IO_IN` ready and returns 0, so a timer is set for now. The turn it causes polls once more, `seen[0]` holds `G_IO_IN`, and `g_main_context_check` receives that as `revents`. An always-ready descriptor keeps the queue turning for as long as its source stays attached, which is also how poll(2) behaves in GLib's own loop.

A quiet descriptor needs a compromise, since nothing wakes the queue when it becomes ready. A fixed short interval would keep an idle process waking all the time, and a fixed long one would make the first reaction slow. So the wait starts at 4 ms and doubles up to 64 ms: with a GLib time-out of -1 and no activity, successive rounds wait 4, 8, 16, 32 and then 64 ms. The wait returns to 4 ms when a descriptor is ready or when the set of polled descriptors or their events changes. Turns that happen for other reasons also lengthen the wait, but each of them polls as well, so a busy queue does not notice less.

GLib's own time-out must still hold. `boundTimeout()` returns the smaller of the two when GLib's value is not negative, so a time-out of 2 ms stays 2 ms and a time-out of 500 ms is cut to the current wait. Waking early is harmless, because the turn only checks the round and prepares a fresh one with a newly queried time-out. With nothing to poll, GLib's value passes through as it is.

Closed descriptors deserve their own rule. poll(2) answers `G_IO_NVAL` for them, and waking repeatedly for a source that someone forgot to remove would make an idle program worse than it is today. If no polled descriptor is open and none has a requested event, the time-out is therefore left alone. Negative descriptors are not collected at all, because poll(2) ignores them and they could never become ready.

The list is rebuilt on every turn, and `watchFd` is still attempted for each wanted descriptor that has no watch. This means a shared descriptor moves over to a proper watch on the first turn after its other watch is gone, and polling for it stops by itself. One small thing changes along the way: `watchedEvents` is now written only for descriptors that really have a watch, which is what its name says and all that the comparison before `updateFd` needs.

The engine code obtains the pump through `forQueue` and calls `wake()`, and neither needs to be used any differently. What a program can notice is that GLib sources on such descriptors start to fire, and that the queue has extra real-time wake-ups while an open, unwatchable descriptor is quiet. The helpers live on `Round`, so they work on the state that `turn()` keeps alive through its own shared pointer.

A test should attach a GLib source for `G_IO_IN` to a regular file and check that it is dispatched within a short `runUntil`. A second one should watch a pipe on the queue, attach a GLib source to the same read end, write a byte that the queue's callback leaves unread, and expect the source to run. I would also check that removing the queue's watch keeps the source working. The doubling is better left to review than to a timing assertion, which would probably be fragile.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace wombat::web {
@@ -21,6 +23,23 @@
   runloop::TimerHandle timeout;
   bool inTurn = false;
   bool ended = false;  // the pump is gone (a dispatch may release it)
+
+  // The queue cannot watch every descriptor that poll(2) accepts: epoll refuses regular files, and
+  // a descriptor may have another watch in the queue already. The pump polls those itself, and
+  // bounds the queue's wait while it has any; the wait doubles as long as they stay quiet.
+  static constexpr gint minPollWait = 4;   // milliseconds
+  static constexpr gint maxPollWait = 64;  // milliseconds
+  std::vector<GPollFD> polled;
+  gint pollWait = minPollWait;
+
+  // Replaces the polled descriptors; a changed set is polled often again.
+  void setPolled(std::vector<GPollFD> fds);
+  // Asks for the state of the polled descriptors, without blocking.
+  void pollNow();
+  // Polls and records the result in `seen`, as the queue's watches do for theirs.
+  void collectPolled();
+  // How long the queue may block, in milliseconds (-1: no limit), when GLib asked for `timeout`.
+  gint boundTimeout(gint timeout);
 };
 
 namespace {
@@ -34,6 +53,45 @@
 }
 
 }  // namespace
+
+void GlibMainContextPump::Round::setPolled(std::vector<GPollFD> fds) {
+  const bool same = std::equal(
+      polled.begin(), polled.end(), fds.begin(), fds.end(),
+      [](const GPollFD& a, const GPollFD& b) { return a.fd == b.fd && a.events == b.events; });
+  if (!same) pollWait = minPollWait;
+  polled = std::move(fds);
+}
+
+void GlibMainContextPump::Round::pollNow() {
+  if (polled.empty()) return;
+  // A failed poll leaves every descriptor without events; the next one tries again.
+  for (GPollFD& fd : polled) fd.revents = 0;
+  g_poll(polled.data(), static_cast<guint>(polled.size()), 0);
+}
+
+void GlibMainContextPump::Round::collectPolled() {
+  pollNow();
+  for (const GPollFD& fd : polled) seen[fd.fd] = fd.revents;
+}
+
+gint GlibMainContextPump::Round::boundTimeout(gint timeout) {
+  pollNow();
+  bool ready = false;
+  bool open = false;
+  for (const GPollFD& fd : polled) {
+    if ((fd.revents & fd.events) != 0) ready = true;
+    if ((fd.revents & G_IO_NVAL) == 0) open = true;
+  }
+  if (ready) {
+    pollWait = minPollWait;
+    return 0;
+  }
+  // Closed descriptors never become ready, so they are no reason to wake the queue.
+  if (!open) return timeout;
+  const gint wait = pollWait;
+  pollWait = std::min(pollWait * 2, maxPollWait);
+  return timeout < 0 ? wait : std::min(timeout, wait);
+}
 
 std::shared_ptr<GlibMainContextPump> GlibMainContextPump::forQueue(runloop::MainQueue& queue) {
   std::lock_guard lock(registryMutex);
@@ -89,6 +147,8 @@
   if (round->inTurn || round->ended) return;
   round->inTurn = true;
   if (round->prepared) {
+    // The state of now, not of the last turn: another watcher may have read the data meanwhile.
+    round->collectPolled();
     for (GPollFD& fd : round->fds) {
       auto seen = round->seen.find(fd.fd);
       fd.revents = seen == round->seen.end() ? 0 : static_cast<gushort>(seen->second & fd.events);
@@ -127,6 +187,7 @@
       ++it;
     }
   }
+  std::vector<GPollFD> unwatched;
   std::weak_ptr<Round> weak = round;
   for (const auto& [fd, events] : wanted) {
     auto watch = round->watches.find(fd);
@@ -136,12 +197,21 @@
       const auto id = queue_.watchFd(fd, events, [weak, fd = fd](std::uint32_t ready) {
         if (auto alive = weak.lock()) alive->seen[fd] |= ready;
       });
-      if (id != 0) round->watches.emplace(fd, id);
+      if (id == 0) {
+        // Polled for this round; the next turn tries to watch it again. poll(2) ignores negative
+        // descriptors, so those are left out.
+        if (fd >= 0) unwatched.push_back(GPollFD{fd, static_cast<gushort>(events), 0});
+        continue;
+      }
+      round->watches.emplace(fd, id);
     }
     round->watchedEvents[fd] = events;
   }
-
-  // GLib's time-out wakes the queue in real time; the turn it ends checks the round.
+  round->setPolled(std::move(unwatched));
+
+  // GLib's time-out, or the next poll of the unwatched descriptors if that is earlier, wakes the
+  // queue in real time; the turn it ends checks the round.
+  timeout = round->boundTimeout(timeout);
   round->timeout.cancel();
   if (timeout >= 0) {
     round->timeout =
